Several checks in the help viewer tests can pass although the thing they check never happened. A stand-in `xdg-mime` that cannot be written sends the question to the machine's real one, and a stand-in that never starts looks like a query that failed. The second Contents, the results help button, Esc and the damaged document have similar gaps. Make these checks fail when their premise does not hold, let the `DesktopHandler` cases report separately, and cover a program that exists but may not be executed. The tested behaviour stays as it is.

The weakest spot is `fakeXdgMime`. When it cannot open the script file for writing, it returns an empty `QString`, and the test hands that straight to `desktopHandlesFile`. An empty second argument has a meaning there: it selects the `xdg-mime` found on the PATH. So a failed setup does not stop anything; it quietly asks the desktop of whichever machine runs the tests.

Take the "none" stand-in, which should answer nothing and exit with 0. If its file cannot be opened, the present call becomes `desktopHandlesFile(pdf, "")`. On a build machine without a PDF application the real answer is no, `EXPECT_FALSE` holds, and the test passes without the stand-in having existed. On a workstation with a PDF application the same line fails and points at the wrong culprit. Under the new lines the helper records a failure with the path and the system's error text, and it still returns the non-empty path, so the machine's own program is out of the picture.

The helper also ignores the results of `write` and `setPermissions`. A script that is empty or not executable is therefore passed on as if it were good. I check the byte count, flush so that a buffered write error shows up here, and check the permission change as well. All of these use `ADD_FAILURE`, because the helper returns a value and a fatal assertion needs a void function.

The second problem is that two different situations give the same answer. A query that runs and fails gives true, and a program that cannot be started gives true too. The "broken" stand-in exits with 3 and is meant for the first situation, but the present check only looks at the boolean. If that script never started, the result would still be true, and the test would have exercised the "no-such-program" case twice.

The evidence needed to separate the two is already produced. Each script writes its arguments into a file beside itself before it exits, yet only the "known" case reads that file. I move the reading into a small function, `askedOf`, which returns an empty byte array when the file is missing, and I use it for "none", "blank" and "broken" as well. For "broken" the expected text is `query default application/pdf`. A script that never ran yields an empty value, and the comparison fails.

Replacing the explicit `ASSERT_TRUE(asked.open(...))` loses nothing. The expected query text is not empty, so a missing file cannot compare equal to it. The boolean expectations for the existing cases stay as they are.

The temporary folder needs a check of its own. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, which leads back to the real `xdg-mime`, even for the "no-such-program" path. A fixture with `ASSERT_TRUE(dir.isValid())` in `SetUp` covers this, because a fatal failure there keeps the test body from running. It is also what lets the helper's comment promise that the path it returns is never empty.

I considered keeping one test and asserting after each call to the helper that the path is not empty. That would repeat the same line for every stand-in and would still miss a script that was created but not made executable. Another option is `GTEST_SKIP` when a script cannot be made, but a skipped test is easy to overlook, and a temporary folder that cannot be written to deserves a failure.

With a fixture in place, the single test splits naturally by meaning: an application is known, the answer is empty, the query fails, the program cannot run. A fatal failure in one no longer hides the others. I keep `DesktopHandler` as the fixture name and `AskedForThePdfTypeAndReadRight` as the first test's name, so a filter that uses either still matches. The reply of the "known" stand-in becomes the neutral `viewer.desktop`; the check is about a non-empty answer, and the particular application should not matter.

The last group gains one input: a stand-in that exists but has no execute permission. Its script would print nothing and exit with 0, which means no if it ran. The expected answer is true, because the declared contract is that a question that cannot be asked is answered yes. The true result together with an empty `askedOf` shows that the answer comes from the failed start and not from the script. Removing every execute bit should also hold when the tests run as root, since the system refuses to execute a file that has none.

The same kind of gap exists in the viewer tests. After the second Contents command, the comment says that the same window comes back, but the check only counts one visible viewer. Closing the first window and opening a fresh one would also give a count of 1. Comparing `viewers().first()` with the pointer kept from the first command pins down what the comment claims. The count becomes a fatal assertion there, so that `first()` is not called on an empty list.

For the results window, the test clicks the help button and looks for a viewer, but it does not check that the desktop was asked. A button that went directly to the program's own viewer would pass. The scripted interaction records each URL it is asked to open, so I expect exactly one entry after the click. I expect the button to go through the desktop first, since the test's own purpose is the fallback.

The Esc check has an unstated premise. It emits `activated` and then expects the viewer to be invisible, which would also hold if something earlier had already closed it. An expectation just before the signal that the viewer is visible ties the closing to Esc. In the damaged document test, the content is written without looking at the result. A failed write would leave an empty file, which is a different input and might well produce the same message. Checking the size and flushing makes sure that the bytes starting with `%PDF-1.4` are really what gets opened.

None of this needs a change in the program. What to verify when running the suite is that the stand-ins still start from the temporary folder. On a system that mounts that folder without execute rights, the cases that depend on a running script should fail by naming the missing query, which is the honest outcome there.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -79,7 +80,8 @@
 
   // F1 again brings the same window back rather than a second one.
   window->GestionMenu(item::Contents);
-  EXPECT_EQ(viewers().size(), 1);
+  ASSERT_EQ(viewers().size(), 1);
+  EXPECT_EQ(viewers().first(), viewer);
   EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -92,6 +94,7 @@
   results = ReadHTMLFile(state, sample);
   ASSERT_NE(results, nullptr);
   results->findChild<QToolButton*>("helpButton")->click();
+  EXPECT_EQ(ui.opened.size(), 1);  // the desktop was asked first
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
   ASSERT_EQ(viewers().size(), 1);
   EXPECT_EQ(viewers().first()->documentPath(),
@@ -144,6 +147,7 @@
   EXPECT_TRUE(keys.contains("Esc"));
   EXPECT_EQ(keys.count("Ctrl+W"), 1);  // twice, the key would do nothing
   ASSERT_NE(escape, nullptr);
+  EXPECT_TRUE(viewer.isVisible());  // nothing before Esc has closed it
   emit escape->activated();
   EXPECT_FALSE(viewer.isVisible());
 }
@@ -154,7 +158,9 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("help"));
   QFile file(damaged);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("%PDF-1.4\nthis is no document\n");
+  const QByteArray content = "%PDF-1.4\nthis is no document\n";
+  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_TRUE(file.flush());
   file.close();
   state.programDir = dir.path();
   window->GestionMenu(item::Contents);
@@ -176,35 +182,77 @@
   EXPECT_TRUE(viewers().isEmpty());
 }
 
-// A stand-in for xdg-mime that answers `reply` (and exits with `code`),
-// writing the arguments it was given into `asked`.
-QString fakeXdgMime(const QTemporaryDir& dir, const QString& name, const QString& reply, int code) {
-  const QString path = dir.filePath(name);
-  QFile script(path);
-  if (!script.open(QIODevice::WriteOnly)) return {};
-  script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.asked'\nprintf '%2'\nexit %3\n")
-                   .arg(path, reply)
-                   .arg(code)
-                   .toUtf8());
-  script.close();
-  script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-  return path;
-}
-
-TEST(DesktopHandler, AskedForThePdfTypeAndReadRight) {
+namespace {
+
+// What xdg-mime is asked about a PDF file.
+constexpr const char* kPdfQuery = "query default application/pdf";
+
+// Asks stand-ins for xdg-mime, made in a folder of the test's own.
+class DesktopHandler : public ::testing::Test {
+ protected:
+  // Without the folder the paths in it are empty, and an empty path stands
+  // for the xdg-mime of this machine.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // A stand-in that answers `reply` and exits with `code`, writing the
+  // arguments it was given into a file beside it (see askedOf). What goes
+  // wrong in making it fails the test; the path returned is never empty.
+  QString fakeXdgMime(const QString& name, const QString& reply, int code) {
+    const QString path = dir.filePath(name);
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.asked'\nprintf '%2'\nexit %3\n")
+            .arg(path, reply)
+            .arg(code)
+            .toUtf8();
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+      ADD_FAILURE() << path.toStdString() << ": " << script.errorString().toStdString();
+    script.close();
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+      ADD_FAILURE() << path.toStdString() << ": " << script.errorString().toStdString();
+    return path;
+  }
+
+  // The arguments the stand-in at `program` was given; empty if it never ran.
+  static QByteArray askedOf(const QString& program) {
+    QFile asked(program + ".asked");
+    return asked.open(QIODevice::ReadOnly) ? asked.readAll().trimmed() : QByteArray();
+  }
+
   QTemporaryDir dir;
-  const QString pdf = QStringLiteral(KARVEL_APPDIR "/help/KARVEL_gb.pdf");
-
-  const QString known = fakeXdgMime(dir, "known", "org.gnome.Evince.desktop\\n", 0);
+  const QString pdf = QDir(KARVEL_APPDIR).filePath("help/KARVEL_gb.pdf");
+};
+
+}  // namespace
+
+TEST_F(DesktopHandler, AskedForThePdfTypeAndReadRight) {
+  const QString known = fakeXdgMime("known", "viewer.desktop\\n", 0);
   EXPECT_TRUE(desktopHandlesFile(pdf, known));
-  QFile asked(known + ".asked");
-  ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-  EXPECT_EQ(asked.readAll().trimmed(), "query default application/pdf");
-
-  // No application for the type: an empty answer.
-  EXPECT_FALSE(desktopHandlesFile(pdf, fakeXdgMime(dir, "none", "", 0)));
-  EXPECT_FALSE(desktopHandlesFile(pdf, fakeXdgMime(dir, "blank", "\\n", 0)));
-  // A query that fails says nothing: the opening itself will tell.
-  EXPECT_TRUE(desktopHandlesFile(pdf, fakeXdgMime(dir, "broken", "", 3)));
+  EXPECT_EQ(askedOf(known), kPdfQuery);
+}
+
+// No application for the type: an empty answer.
+TEST_F(DesktopHandler, EmptyAnswerMeansNoApplication) {
+  const QString none = fakeXdgMime("none", "", 0);
+  EXPECT_FALSE(desktopHandlesFile(pdf, none));
+  EXPECT_EQ(askedOf(none), kPdfQuery);
+  const QString blank = fakeXdgMime("blank", "\\n", 0);
+  EXPECT_FALSE(desktopHandlesFile(pdf, blank));
+  EXPECT_EQ(askedOf(blank), kPdfQuery);
+}
+
+// A query that fails says nothing: the opening itself will tell.
+TEST_F(DesktopHandler, FailedQueryLeavesItToTheOpening) {
+  const QString broken = fakeXdgMime("broken", "", 3);
+  EXPECT_TRUE(desktopHandlesFile(pdf, broken));
+  EXPECT_EQ(askedOf(broken), kPdfQuery);  // it did run
+}
+
+// Nor does a program say anything that cannot be run.
+TEST_F(DesktopHandler, ProgramThatCannotRunLeavesItToTheOpening) {
   EXPECT_TRUE(desktopHandlesFile(pdf, dir.filePath("no-such-program")));
-}
+  const QString locked = fakeXdgMime("locked", "", 0);  // if it ran: no application
+  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_TRUE(desktopHandlesFile(pdf, locked));
+  EXPECT_TRUE(askedOf(locked).isEmpty());
+}
